Asking the link game board whether a move is left should not touch the board. Today each candidate swap is tried by exchanging two balls in the live grid, searching the whole board for matches, and exchanging them back, up to 60 times per question. The grid is briefly wrong during a mere question, and nearly all of that work concerns cells the swap cannot affect.

We want the question answered by reading only, looking just at the lines through the two swapped cells. The rule for what counts as a run should be shared with the match search. Answers and the order of matched balls must stay the same.

The question "is there a move left" is a query, but the present code answers it by changing the board. `checkSwap` takes references to two cells of `grid`, swaps the pointers, calls `checkMatches`, and swaps them back. Its own comment has to explain that the change lasts only for the check and that `gridPosition` is deliberately left out of step. That is correct today, but it depends on nothing reading the grid or leaving the function between the two swaps.

The second problem is the amount of work. `checkMatches` looks at every window of three on the board, which is 24 horizontal and 24 vertical windows for a 6 × 6 grid. It also builds a vector of shared pointers, although `checkSwap` only wants to know whether that vector is empty. With up to 60 candidate swaps, a board with no move left costs 60 full searches. That is exactly the case in which every candidate has to be tried.

A swap changes two cells. If the board has no run beforehand, any run that exists afterwards must contain one of those two cells. So it is enough to take each ball, imagine it in the other's cell, and count balls of the same depth outwards along the row and the column. That is at most four short walks per ball, and none of them needs to write to the grid.

The premise "no run beforehand" matters, because the present `checkSwap` returns true for any run on the board, including one that the swap does not touch. I do not want the answer of `hasValidMoves` to change for such a board. A standing run always contains two neighbouring balls of equal depth, and swapping those two leaves the layout of depths as it was, so the present search always ends in true there. I can therefore test for a standing run once, at the top of `hasValidMoves`, return true, and rely on the local check for everything else.

Take a board whose only run is three `deep` balls at the start of row 5. Under the present lines, trying (0,0) against (0,1) already finds the run in row 5, so `hasValidMoves` gives true. Under the new lines, `checkMatches` returns those three balls, the early test sees a non-empty result, and the answer is again true. What does differ is `checkSwap` on its own: for that pair it now says false unless the swap itself makes a run. It is a private helper of the move search, so its narrower meaning does not reach callers.

Now take a board without runs where row 0 begins `middle`, `middle`, `deep` and cell (1,2) holds `middle`. For the swap of (0,2) with (1,2), the present code exchanges the pointers, finds the three `middle` balls in row 0 and exchanges them back. The new code asks what the `middle` ball would meet in (0,2). It counts two to the left, adds the ball itself, reaches a length of three and returns true. The result is the same and the grid is never written.

There is one trap in counting on an unswapped grid: the ball being moved is still recorded in its old cell. Suppose a row begins `middle`, `deep`, `middle`, and I consider moving the ball in column 2 to column 1. Counting naively, it finds `middle` on the left and then itself on the right, which makes a false run of three. So the count has to stop at the cell the ball comes from. After the swap that cell would hold the other ball, whose depth differs, so stopping there is exactly right. The length in this example is then two, and that row yields no match.

Stopping there is only right when the two depths differ, so `checkSwap` returns false early when they are equal. Such a swap leaves every depth where it was and cannot create a run. The present refusal of a swap with an empty cell stays as well.

An alternative would be to copy the grid and swap in the copy. That would cure the temporary change, but it would keep the full search per candidate and add 36 shared pointer copies on top. Another would be to compare against a hand-written list of patterns such as "two in a row and one diagonal". That is fast, but it encodes the length of a run many times over. Counting outwards keeps the rule in one constant, `kRunLength`, which the match search uses too.

That sharing is why `checkMatches` changes at the same time. Today it spells out the run of three in its loop bounds and in the three arguments of its `triple` lambda, once for rows and once for columns. I express a line as a step, across or down, and test a window of `kRunLength` cells from a start cell. The window test treats a cell off the board as not matching, so the loops can start at every cell without separate bounds. A few starts near the edges are examined and rejected, which is negligible.

I considered gathering whole runs in `checkMatches` instead of overlapping windows, but that would change the order of the result. With four equal balls in column 0 from row 0 and three in column 1 from row 0, the present loops give the top three of column 0, then the three of column 1, and only then the fourth ball of column 0. Walking whole runs would put that fourth ball earlier. The game passes this vector on to `removeBalls`, so I keep the windows and the sequence: all horizontal ones row by row, then the vertical ones by starting row and column.

The check for duplicates can become simpler. `join` currently searches the vector for each ball it is given. A small array of flags, one per cell, says the same thing directly, because a ball occupies one cell of the grid. A ball in both a row run and a column run is still reported once, at the point where it is first met.

The declarations have to stay as they are, since only the implementation is being reworked. `checkSwap` and `hasValidMoves` therefore keep their signatures, and the helpers are free functions in an unnamed namespace that take the grid as a const reference. That const reference also makes the compiler enforce that the counting only reads. `checkSwap` itself obtains its two balls through `ballAt`, which hands out copies of the pointers rather than references into the grid.

Tests should pin down the behaviour at the edges of this reasoning. Useful boards are one with no move at all, one whose only move completes a run with the moved ball in the middle, one where it lands at the end, and one with a standing run. The `middle`, `deep`, `middle` row deserves a case on a board that has no other move, since forgetting the old cell would turn that answer into true. A further test should compare the grid before and after `hasValidMoves`, and another should check the exact order from `checkMatches` for the two neighbouring columns described above.

@@ -2,7 +2,8 @@
  * Holds the match-three board: a row-major grid of ball pointers mirrored by the balls added as
  * children. Every change updates the cell, the ball's gridPosition and its target position
  * together. Matching, dropping and refilling act on the grid at once while the balls animate
- * toward their cells, which is why the game waits on isMoving.
+ * toward their cells, which is why the game waits on isMoving. The searches for matches and for
+ * possible moves only read the grid.
  */
 #include "games/binocular_vision/stereoscopic_view/link_game/components/board.h"
 
@@ -12,6 +13,72 @@
 #include <cmath>
 
 namespace link_game {
+
+namespace {
+
+// The fewest balls of one depth in a line that make a match.
+constexpr int kRunLength = 3;
+
+// The way from one cell to the next along a line of the board.
+struct Step {
+    int rows;
+    int columns;
+};
+
+// Along a row, then down a column; checkMatches reports its balls in this order.
+constexpr Step kLineSteps[] = {{0, 1}, {1, 0}};
+
+Cell stepped(const Cell& cell, const Step& step, int count)
+{
+    return {cell.row + count * step.rows, cell.column + count * step.columns};
+}
+
+// False for an empty cell and for one off the board.
+bool holdsDepth(const Board::Grid& grid, const Cell& cell, BallDepth depth)
+{
+    if (cell.row < 0 || cell.row >= Board::kSize || cell.column < 0 || cell.column >= Board::kSize)
+        return false;
+    const BallPtr& ball = grid[size_t(cell.row)][size_t(cell.column)];
+    return ball && ball->depth == depth;
+}
+
+// Whether the kRunLength cells from start along step all hold balls of one depth.
+bool isRunWindow(const Board::Grid& grid, const Cell& start, const Step& step)
+{
+    const BallPtr& first = grid[size_t(start.row)][size_t(start.column)];
+    if (!first)
+        return false;
+    for (int i = 1; i < kRunLength; ++i)
+        if (!holdsDepth(grid, stepped(start, step, i), first->depth))
+            return false;
+    return true;
+}
+
+// The number of balls of that depth that follow `from` along step without a break. The count
+// also ends at `vacated`, the cell that the moved ball would have left.
+int countBeyond(const Board::Grid& grid, const Cell& from, const Step& step, BallDepth depth, const Cell& vacated)
+{
+    int count = 0;
+    for (Cell cell = stepped(from, step, 1); cell != vacated && holdsDepth(grid, cell, depth);
+         cell = stepped(cell, step, 1))
+        ++count;
+    return count;
+}
+
+// Whether a ball of that depth, moved from `vacated` to `target`, would be part of a run there.
+bool completesRun(const Board::Grid& grid, const Cell& target, BallDepth depth, const Cell& vacated)
+{
+    for (const Step& step : kLineSteps) {
+        const Step back{-step.rows, -step.columns};
+        const int length = 1 + countBeyond(grid, target, step, depth, vacated)
+            + countBeyond(grid, target, back, depth, vacated);
+        if (length >= kRunLength)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // grid_ is built from cellSize, which works because cellSize is declared ahead of grid_.
 Board::Board(SVBean bean, const pyrix::Vec2& gameSize, std::shared_ptr<const stereoscopic_view::DepthPictures> pictures,
@@ -77,25 +144,25 @@
 std::vector<BallPtr> Board::checkMatches() const
 {
     std::vector<BallPtr> found;
-    auto join = [&](const BallPtr& ball) {
-        if (std::find(found.begin(), found.end(), ball) == found.end())
-            found.push_back(ball);
-    };
-    auto triple = [&](const BallPtr& a, const BallPtr& b, const BallPtr& c) {
-        if (a && b && c && a->depth == b->depth && b->depth == c->depth) {
-            join(a);
-            join(b);
-            join(c);
-        }
+    std::array<std::array<bool, kSize>, kSize> joined{};
+    auto join = [&](const Cell& cell) {
+        bool& isJoined = joined[size_t(cell.row)][size_t(cell.column)];
+        if (isJoined)
+            return;
+        isJoined = true;
+        found.push_back(ballAt(cell));
     };
     // The windows of three overlap, so a run of four matches two windows and yields all four
     // balls. join keeps a ball that is in both a row run and a column run to a single entry.
-    for (size_t r = 0; r < kSize; ++r)
-        for (size_t c = 0; c + 2 < kSize; ++c)
-            triple(grid[r][c], grid[r][c + 1], grid[r][c + 2]);
-    for (size_t r = 0; r + 2 < kSize; ++r)
-        for (size_t c = 0; c < kSize; ++c)
-            triple(grid[r][c], grid[r + 1][c], grid[r + 2][c]);
+    for (const Step& step : kLineSteps)
+        for (int r = 0; r < kSize; ++r)
+            for (int c = 0; c < kSize; ++c) {
+                const Cell start{r, c};
+                if (!isRunWindow(grid, start, step))
+                    continue;
+                for (int i = 0; i < kRunLength; ++i)
+                    join(stepped(start, step, i));
+            }
     return found;
 }
 
@@ -160,20 +227,24 @@
 
 bool Board::checkSwap(int row1, int column1, int row2, int column2)
 {
-    BallPtr& a = grid[size_t(row1)][size_t(column1)];
-    BallPtr& b = grid[size_t(row2)][size_t(column2)];
-    if (!a || !b)
+    const Cell first{row1, column1};
+    const Cell second{row2, column2};
+    const BallPtr a = ballAt(first);
+    const BallPtr b = ballAt(second);
+    // Exchanging two balls of one depth leaves every run as it was.
+    if (!a || !b || a->depth == b->depth)
         return false;
-    // a and b are references into grid, so the swap changes the board only for this check.
-    // gridPosition is left untouched because checkMatches reads only the grid.
-    std::swap(a, b);
-    const bool found = !checkMatches().empty();
-    std::swap(a, b);
-    return found;
+    // A new run must contain one of the two exchanged balls, so only the lines through their
+    // new cells are looked at. Runs elsewhere on the board do not count here.
+    return completesRun(grid, second, a->depth, first) || completesRun(grid, first, b->depth, second);
 }
 
 bool Board::hasValidMoves()
 {
+    // A run that already stands counts as a move: exchanging two of its neighbours keeps it.
+    // Past this test, checkSwap needs to look only for runs that the swap itself makes.
+    if (!checkMatches().empty())
+        return true;
     // Tries each right and each lower neighbour, which is at most 60 swaps on a 6 × 6 board.
     for (int r = 0; r < kSize; ++r)
         for (int c = 0; c < kSize; ++c) {
